When the saves folder cannot be created at start-up, the player learns nothing: the failure is only logged, so they may race a whole stage before finding out that the game cannot be saved. Tell them at launch, with the folder and the reason, without hiding a message about a first screen that failed to open.

Launch already knows when the saves folder could not be created. The error code is set, and Log::Error receives the path and error.message(). Log lines are never shown to the user, though, and Launch then becomes the shared instance, starts the first screen and returns true as if nothing were wrong. The player probably first meets the problem when a save fails, which can be long after the game began. The sequencer already holds the overlay in notificationHandler, so it can pass the news on.

I want to show the message after the first screen has started, not next to the log line. The overlay has no queue, and a failed StartScene uses it to say why the screen did not open. A message shown earlier would be replaced by that one, and a message shown afterwards without a check would replace it. StartScene returns whether the screen started, so I keep that result and show the folder message only when it is true. The more urgent message then stays up, and the folder error is still in the log. With runAtLaunch off no screen is started, so the result defaults to true and the player is still told. I don't make Launch return false, because that result means another sequencer is in charge, and a game can still be played without a saves folder.

Suppose dataFolder is "/data/app" and creating the folder fails with "Permission denied". Today the log gets its line and the menu opens with no message. With the change the menu opens the same way, and the overlay reads "The folder for saved games could not be created. Games may not be saved.", then "/data/app/saves", then "Permission denied" after a blank line. If the folder is created without an error, nothing new is shown. I write "may not" because the folder could become writable later in the run.

The overlay pointer can be unset, so it is checked before use. The text is needed only in this file, so a file-local helper is enough and the class interface stays as it is. A test should put a regular file where the data folder belongs and expect the message and a true result from Launch. A second test should make the first screen throw as well and expect that screen's message to remain. It still has to be checked whether a start-up question about recovering a game can replace this message.

@@ -10,6 +10,17 @@
 #include <filesystem>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+// What the user reads at start-up when the saves folder could not be created: where, then the
+// reason.
+std::string NoSavesFolderText(const std::filesystem::path& saves, const std::string& reason) {
+    return "The folder for saved games could not be created. Games may not be saved.\n" + saves.string() + "\n\n" +
+           reason;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(QObject* parent) : QObject(parent) { setObjectName(QStringLiteral("SceneManager")); }
 
@@ -32,10 +43,14 @@
     if (error) Log::Error("Cannot create the saves folder [" + saves.string() + "]: " + error.message());
 
     Instance = this;
+    bool started = true;
     if (runAtLaunch) {
         HideAllScenes();
-        StartScene(sceneIndex);
+        started = StartScene(sceneIndex);
     }
+    // The overlay holds one message: why the first screen did not open matters more than this.
+    if (error && started && notificationHandler)
+        notificationHandler->DisplayNotification(NoSavesFolderText(saves, error.message()));
     return true;
 }
 
